Find a model's skin when the name stored in the MD2 file differs from the file on disk only in letter case. The MD2 writer records skin names in lower case. On a case-sensitive file system, a model whose skin lies in `models/Tank/Skin.pcx` therefore loses it after being saved and reopened, and shows a blank skin although the image is still there. Look for such files both under the base path and beside the model. Skins that are found today must still come from the same file, and the user should still be told when a file other than the stored name is used.

`LoadSkin` works through a fixed series of names: the stored name, then the same name as PNG and TGA, then the file name alone in the model's own directory. When all of them miss, `if (!found) return BlankSkinNotice(result, path);` ends the search and the skin stays blank. Each of those names is passed on in the letter case in which the model holds it. For a loose file on a case-sensitive file system, a difference of one capital letter is therefore enough to miss the image.

The program brings this situation about itself. `SaveMD2` documents that it turns skin names into lower case, while the files on disk keep whatever case they have. `SkinNameUnderBasePath` also compares the base path without regard to case, and `PakArchive::Find` does the same for entries. Loose files are therefore the odd one out, and they are what somebody has when editing a skin outside an archive.

Take a base path of `/games/q2/` and an image at `/games/q2/models/Tank/Skin.pcx`. A model that stores `models/Tank/Skin.pcx` finds it. Once the model has been saved, the stored name is `models/tank/skin.pcx`, and under the present lines the loose lookup asks for `/games/q2/models/tank/skin.pcx`, which does not exist on a case-sensitive disk. If there is no PNG, TGA or neighbouring file either, the result is a blank skin. With the new search, the stored name resolves to `models/Tank/Skin.pcx` and that file is decoded.

One cheap alternative is to retry with the name folded to lower case. That only helps when the disk is in lower case and the model is not, which is the opposite of what the writer produces. Keeping the original case when saving would change what is written into the MD2 file and would do nothing for models that are already saved. The reader has to find out how the disk spells the name, and that means listing directories.

I put this in `SpellingOnDisk`, which takes a directory and a relative name and resolves one component at a time. Each component is compared with the directory's entries through `SameIgnoringCase`, and the function calls itself for the rest of the name. It returns the name as the disk spells it rather than opening anything. The actual reading still goes through `files.Find` and `files.FindBesideModel`, with the same `kMaxSkinFileBytes` limit, so there is no second way of loading a skin.

A case-sensitive directory can hold both `models` and `Models`, and the order of a directory listing is unspecified. I sort the matches and move an exact spelling to the front, so the choice is the same on each run. If the first match leads nowhere, the next one is tried: when `models` exists but holds no `tank`, the search goes on into `Models`. For the last component only a regular file counts, so a directory that happens to be called `Skin.PCX` does not end the search.

The new search runs only after the existing ones have failed, because a skin that is found today must keep coming from the same file. If `skin.pcx` is missing but `skin.png` is there in the stored case, the PNG still wins over a `Skin.pcx`, even though the latter is arguably closer to the stored name. I accept that in exchange for leaving working models alone. It also means that no directory is listed when the ordinary lookups succeed, which includes case-insensitive file systems.

Within the new search, `FindInAnyCase` keeps the order of the existing one. It tries the stored name under the base path, then its PNG and TGA forms unless the name already ends in one of those extensions, and then the file name alone beside the model. Leaving out the extra extensions for a PNG or TGA name matters, because the comparison also accepts an exact spelling. Without that condition, a stored `a.png` could suddenly be replaced by an `a.tga` under the base path.

`LoadSkin` has no access to the model's path today, since only `GameFiles` receives it, so it gains a `modelPath` parameter that `LoadMD2FromMemory` already has at hand. The base path needs no parameter, because `LoosePath` of an empty name is the base path itself. When `modelPath` is empty the second half is skipped, in line with `FindBesideModel`, which finds nothing without a model path. A model opened from an archive gains nothing here and needs nothing, because entries are already matched without regard to case.

Listing can fail: the base path may not exist, or a directory may be unreadable. I use the `std::error_code` forms of the `std::filesystem` calls, so such a directory simply contributes no matches and the load goes on to the blank skin and its notice as before. An empty base path is listed as `.`, which is where a relative name is opened from. Empty and `.` components are kept as they are, so a name such as `models//tank/skin.pcx` can still be resolved.

The base path is a plain prefix, so one without a trailing separator deserves a thought. `SpellingOnDisk` treats it as a directory, whereas `Find` simply joins the two strings, so a resolved name may not open there. In that case `Find` reports nothing and the search moves on, which leaves such a setup no worse off than it is now. The user is still told about a file that is not the stored name, since the comment above `LoadSkin` reserves silence for the stored name itself.

A test should place `models/Tank/Skin.pcx` under a temporary base path, load a model that names `models/tank/skin.pcx`, and check both the pixels and the notice. A second case should put `Skin.pcx` beside the model with nothing under the base path. A third should hold `skin.png` and `Skin.pcx` together and expect the PNG, which pins the rule that present results stay. The first and third cases only mean something on a case-sensitive file system, so they probably need to be skipped elsewhere.

@@ -16,7 +16,9 @@
 #endif
 #include <cctype>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace karst {
 
@@ -47,6 +49,12 @@
     return true;
 }
 
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
 // Skin files are read whole; no skin image the formats can describe comes near this size.
 constexpr std::uint64_t kMaxSkinFileBytes = std::uint64_t{64} << 20;
 
@@ -63,6 +71,36 @@
     const std::size_t dot = name.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return name + ext;
     return name.substr(0, dot) + ext;
+}
+
+// `name` (relative, '/' separators) as the disk spells it under `directory` when letter case is
+// ignored; nullopt when no regular file matches. An entry spelled as in `name` is followed first,
+// then the others in byte order, so the answer does not depend on the order of the listing.
+std::optional<std::string> SpellingOnDisk(const std::filesystem::path& directory, const std::string& name) {
+    const std::size_t slash = name.find('/');
+    const std::string part = name.substr(0, slash);
+    std::error_code error; // a directory that cannot be listed holds no match
+    std::vector<std::string> matches;
+    if (part.empty() || part == ".") {
+        matches.push_back(part); // "a//b" and "a/./b" stay in the same directory
+    } else {
+        const std::filesystem::path listed = directory.empty() ? std::filesystem::path(".") : directory;
+        std::filesystem::directory_iterator it(listed, error), end;
+        for (; !error && it != end; it.increment(error)) {
+            const std::string entry = it->path().filename().string();
+            if (SameIgnoringCase(entry, part)) matches.push_back(entry);
+        }
+    }
+    std::sort(matches.begin(), matches.end());
+    std::stable_partition(matches.begin(), matches.end(), [&](const std::string& m) { return m == part; });
+    for (const std::string& match : matches) {
+        if (slash == std::string::npos) {
+            if (std::filesystem::is_regular_file(directory / match, error)) return match;
+        } else if (const auto rest = SpellingOnDisk(directory / match, name.substr(slash + 1))) {
+            return match + "/" + *rest;
+        }
+    }
+    return std::nullopt;
 }
 
 // A skin image as palette indices, top row first, from a PCX, PNG or TGA file (by its name).
@@ -101,10 +139,33 @@
     return true;
 }
 
+// The names LoadSkin tries, in the same order, as loose files whose names differ in letter case:
+// the writer stores skin names in lower case, whatever the files are called. Archives need no such
+// search, their entries are compared without regard to case.
+std::optional<GameFiles::Found> FindInAnyCase(const std::string& name, GameFiles& files,
+                                              const std::string& modelPath, IoResult& result) {
+    std::vector<std::string> names = {name};
+    if (!IsPngOrTgaName(name))
+        names.insert(names.end(), {WithExtension(name, ".png"), WithExtension(name, ".tga")});
+    const std::filesystem::path base = files.LoosePath(std::string());
+    for (const std::string& candidate : names)
+        if (const auto spelled = SpellingOnDisk(base, candidate))
+            if (auto found = files.Find(*spelled, kMaxSkinFileBytes, result)) return found;
+    if (modelPath.empty()) return std::nullopt;
+    const std::size_t slash = name.find_last_of('/');
+    const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
+    const std::filesystem::path own = std::filesystem::path(modelPath).parent_path();
+    for (const std::string& candidate : {file, WithExtension(file, ".png"), WithExtension(file, ".tga")})
+        if (const auto spelled = SpellingOnDisk(own, candidate))
+            if (auto found = files.FindBesideModel(*spelled, kMaxSkinFileBytes, result)) return found;
+    return std::nullopt;
+}
+
 // The stored name first (loose, then in the game's archives), then the same name as PNG and TGA,
-// then the file name alone (as stored, PNG, TGA) in the model's own directory. Only the stored name
-// itself is taken without a word; any other file is named in a notice.
-void LoadSkin(TCompleteModel& m, int skin, GameFiles& files, IoResult& result) {
+// then the file name alone (as stored, PNG, TGA) in the model's own directory, and last the same
+// names in any letter case. Only the stored name itself is taken without a word; any other file is
+// named in a notice.
+void LoadSkin(TCompleteModel& m, int skin, GameFiles& files, const std::string& modelPath, IoResult& result) {
     std::string name = NameToString(m.SkinNames[static_cast<std::size_t>(skin)]);
     std::replace(name.begin(), name.end(), '\\', '/'); // names written on Windows use backslashes
     const std::string path = files.LoosePath(name);
@@ -122,6 +183,7 @@
             if (!found && !candidate.empty())
                 found = files.FindBesideModel(candidate, kMaxSkinFileBytes, result);
     }
+    if (!found && !name.empty()) found = FindInAnyCase(name, files, modelPath, result);
     if (!found) return BlankSkinNotice(result, path);
     IndexedImage image;
     if (!DecodeSkinFile(*found, image, result)) return;
@@ -295,7 +357,7 @@
     IoResult result;
     GameFiles files(basePath, modelPath);
     for (int i = 0; i < h.NumSkins; ++i)
-        LoadSkin(*tmp, i, files, result);
+        LoadSkin(*tmp, i, files, modelPath, result);
     target.Clear();
     target.Assign(*tmp);
     return result;
